ToggleSwitch ignores the layout direction. In a right-to-left window the track stays at the right edge of the row and the label's space at the left, and the knob still travels left to right. The row therefore reads backwards beside controls that do mirror.

In a right-to-left layout the switch should be a mirror image: track at the left edge, label against the right edge, knob at the right when off and at the left when on, with or without a label. Clicks and the focus ring must follow the track. Left-to-right layouts and size hints must stay as they are.

The switch places everything from the left edge of the widget. trackRect() puts the track at width() - trackWidth, the label is drawn in a rectangle that starts at 0, and the knob's left edge is track.left() + knobInset + travel * m_knob. None of these expressions consults layoutDirection(), so a right-to-left window gets the left-to-right arrangement. The constructor's comment even states it as a rule: the text stays at the left edge and the track at the right.

This matters because the labelled form is meant to be a settings row. The preferences code creates switches with translated text, for example tr("Smart Formatting"), so a translation into Arabic or Hebrew is a plausible use. Qt's layouts and standard controls mirror themselves in such a window, and a row that does not mirror stands out against them.

Take a labelled switch 200 wide and 22 high in a right-to-left layout. At present trackRect() gives a left edge of 200 - 38 = 162, and the label's rectangle runs from 0 to 150. When the switch is off, the knob's left edge is at 164, and when it is on, at 180. The mirror image has the track from 0 to 38 and the label's rectangle from 50 to 200. The knob's left edge is then at 18 when off and at 2 when on.

The simplest way to get there is to keep each calculation in left-to-right terms and reflect the resulting rectangle inside its holder. QStyle::visualRect() does this for QRect, but the geometry here is fractional: the track's top is (height() - trackHeight) / 2.0, which is 1.5 in a row 25 high, and the knob takes fractional positions during its slide. Rounding to whole pixels would make the slide jerky. So I write a small QRectF counterpart in the anonymous namespace, with the same name and the same order of arguments.

The reflection is a horizontal translation by bounds.left() + bounds.right() - rect.left() - rect.right(). For the track in the 200 wide row this is 0 + 200 - 162 - 200 = -162, which moves the left edge from 162 to 0. For the knob in the off state inside that track it is 0 + 38 - 2 - 20 = 16, which moves the left edge from 2 to 18. The size and the vertical position do not change. For any direction other than right-to-left the function returns the rectangle it was given.

An alternative is to flip the painter with a scale of -1 for the whole paint. I reject it because the label would come out as mirror writing unless the transform were undone for the text. It would also leave trackRect() unmirrored, so the visible track would no longer be where clicks and the focus ring expect it. Reflecting rectangles avoids both problems.

The track has to be mirrored inside trackRect() itself and not at the point of painting. The file's opening comment says that painting, hit testing and the focus ring share that function, and that sharing is what keeps them in agreement. With the reflection there, a switch without a label that has been made wider than its track accepts clicks on the left in a right-to-left layout, where the track is drawn. The outline given to the focus ring moves with it in the same way.

The knob needs its own reflection, this time inside the track. Moving the track alone would leave a switch whose on position is at the right, which is the wrong way round for a right-to-left reader. It would also leave the switch without a label unchanged at its natural size, since there the track fills the widget and only the knob can show the direction. I put the knob's arithmetic into a helper next to the label's, so that the two placements read alike and paintEvent() only draws.

I leave the meaning of m_knob alone: 0 is off and 1 is on in both directions. The track's colour is blended from the same number, so reversing the number for right-to-left would tint the track when the switch is off. Reflecting only the rectangle keeps the colour and the animation correct. A knob in mid-slide at 0.5 has its left edge 10 inside the track in either direction, because that is the centre.

The label needs care beyond its rectangle. Qt swaps AlignLeft and AlignRight when the painter lays out text from right to left, unless AlignAbsolute is present. If I asked for a plain AlignRight, the outcome would depend on which direction the painter holds, and the text might land at the inner end of its rectangle, next to the track. I therefore pass AlignRight together with AlignAbsolute for the right-to-left case. For left-to-right I keep the bare AlignLeft, so the text there is drawn with exactly the flags and the rectangle it has today.

The size hint needs no new arithmetic. A label 100 wide still asks for 100 + 12 + 38 = 150, since the reflection only changes the order of the parts. GeneralPreferencesView takes the greater of two switches' hint widths, and that calculation gets the same numbers as before. Only the comment there changes, because the 50 is now subtracted in the label's helper and not in paintEvent() directly.

The direction can change while the switch is on screen. Nothing is stored for it: layoutDirection() is read at each paint and at each call of trackRect(). QWidget probably schedules a repaint of its own on a LayoutDirectionChange event, which I should confirm against the Qt version in use. The focus ring's contract allows an outline to change with a repaint of the control, so the ring should then follow without an extra call to FocusRing::outlineChanged().

A test should set Qt::RightToLeft on a labelled switch resized to 200 by 22 and check that focusRingOutline().rect starts at 0 and is 38 wide. It should then grab the widget with the switch off and on and check that the white knob is around x = 27 when off and around x = 11 when on. A click near the left edge should toggle the switch, and sizeHint() should equal the left-to-right one.

The left-to-right case deserves the same assertions with the present numbers: an outline starting at 162, and a knob centred at 173 when off and 189 when on. One more case should cover a switch without a label at 38 by 22, where the outline is the same in both directions and only the knob changes sides. Switching the direction on an existing widget and grabbing it again would show that no position is remembered from the earlier direction.

@@ -4,6 +4,10 @@
  * the animation, each step asking for a repaint; setChecked() comes in through checkStateSet()
  * instead. Painting, hit testing and the focus ring share trackRect(), so they agree on where the
  * track lies.
+ *
+ * Every place is worked out for a left-to-right layout and passed through visualRect(), which
+ * reflects it when the layout runs from right to left. m_knob keeps its meaning in both: only the
+ * side on which 0 and 1 are drawn differs.
  */
 #include "ui/ToggleSwitch.h"
 
@@ -21,6 +25,34 @@
 constexpr int labelSpacing = 12;
 constexpr double knobInset = 2;
 
+// Where `rect`, placed inside `bounds` for a left-to-right layout, lies in the given direction.
+// QStyle::visualRect() does the same for whole pixels; the track's top and the sliding knob need
+// fractions.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return rect.translated(bounds.left() + bounds.right() - rect.left() - rect.right(), 0);
+}
+
+// The part of the row left for the label: all but the track and the space before it.
+QRectF labelRect(const QRectF& row, Qt::LayoutDirection direction)
+{
+    const double width = row.width() - ToggleSwitch::trackWidth - labelSpacing;
+    return visualRect(direction, row, QRectF(row.left(), row.top(), width, row.height()));
+}
+
+// The knob at `position`, from 0 (off) to 1 (on), inside the track. For a 38 by 22 track the knob
+// is 22 - 4 = 18 across and travels 38 - 4 - 18 = 16, so its left edge runs from 2 to 18 inside
+// the track, or from 18 to 2 in a right-to-left layout, and leaves the same inset at both ends.
+QRectF knobRect(const QRectF& track, double position, Qt::LayoutDirection direction)
+{
+    const double size = track.height() - 2 * knobInset;
+    const double travel = track.width() - 2 * knobInset - size;
+    const QRectF knob(track.left() + knobInset + travel * position, track.top() + knobInset, size, size);
+    return visualRect(direction, track, knob);
+}
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : ToggleSwitch(QString(), parent) {}
@@ -32,8 +64,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // With a label the row may stretch: the text stays at the left edge and the track at the
-    // right.
+    // With a label the row may stretch: the text stays at the leading edge (the left one in a
+    // left-to-right layout) and the track at the trailing edge.
     setSizePolicy(text.isEmpty() ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
     Motion::easeInOut(*m_animation, 0.15);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -58,8 +90,8 @@
     if (text().isEmpty())
         return {trackWidth, trackHeight};
     const QSize label = fontMetrics().size(Qt::TextSingleLine, text());
-    // A label 100 wide gives 100 + 12 + 38 = 150; paintEvent() takes the same 50 off the width to
-    // place the text.
+    // A label 100 wide gives 100 + 12 + 38 = 150 in either layout direction; labelRect() takes the
+    // same 50 off the width to place the text.
     return {label.width() + labelSpacing + trackWidth, std::max(label.height(), trackHeight)};
 }
 
@@ -67,7 +99,9 @@
 
 QRectF ToggleSwitch::trackRect() const
 {
-    return QRectF(width() - trackWidth, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    // At the right edge of the row, or at the left edge in a right-to-left layout.
+    const QRectF track(width() - trackWidth, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    return visualRect(layoutDirection(), rect(), track);
 }
 
 bool ToggleSwitch::hitButton(const QPoint& position) const
@@ -110,8 +144,11 @@
         // The active colours are used in an inactive window too, so the label dims only when the
         // switch is disabled.
         painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(QRectF(0, 0, width() - trackWidth - labelSpacing, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+        // AlignAbsolute keeps Qt from swapping the edge again when the painter itself lays out
+        // text from right to left.
+        const Qt::Alignment edge =
+            isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+        painter.drawText(labelRect(rect(), layoutDirection()), edge | Qt::AlignVCenter, text());
     }
 
     const QRectF track = trackRect();
@@ -129,11 +166,7 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
 
-    // For a 38 by 22 track the knob is 22 - 4 = 18 across and travels 38 - 4 - 18 = 16, so its
-    // left edge runs from 2 to 18 inside the track and leaves the same inset at both ends.
-    const double knobSize = track.height() - 2 * knobInset;
-    const double travel = track.width() - 2 * knobInset - knobSize;
-    const QRectF knob(track.left() + knobInset + travel * m_knob, track.top() + knobInset, knobSize, knobSize);
+    const QRectF knob = knobRect(track, m_knob, layoutDirection());
     // A faint disc slightly lower, drawn first so that the knob covers all but its lower rim.
     painter.setBrush(QColor(0, 0, 0, 28));
     painter.drawEllipse(knob.translated(0, 0.75));
